When the state file holds a line that cannot be read, loading fails with a message that gives only the path and the line number. An operation line has seven fields after its leading word, so whoever prepares or repairs such a file by hand has to compare every value with the format description to find the fault.

The message should also say what is wrong: the field at which reading fails and whether it is missing or malformed, an operation state outside the known range, an identifier of the wrong length, or an unknown leading word. The existing beginning of the message should stay, and the same lines should load as today.

Load reads each line by its leading word and then extracts the fields in one chained stream expression inside an `if`. When any part of that condition is false, control skips the `continue` and reaches the single throw at the end of the loop. That throw knows only `m_path` and `number`, so the message is the path, the line number and "cannot be read". The chain does stop at a particular field, but nothing records which one.

For a record with three fields this is a small nuisance. For an operation it is worse, because the same condition covers seven extractions, the comparison of `state` with `RimvaultOperationState::Removed`, and the length check on the identifier. Nine different faults end in the same text. This class is the persistence object of the test build and its format is plain text, so I expect people to write these files by hand, and a precise message is useful to them.

I want to keep the structure in which every unreadable line, except one whose 36-character identifier is not a uuid, falls through to one throw. I therefore add a `problem` string per line and let each failing step fill it in. A small template, `ReadField`, extracts one value and returns whether it succeeded. On failure it stores the field name and the kind of fault. The calls are joined with `&&`, so evaluation stops at the first field that fails, and no later field can overwrite its description.

To tell a missing field from a malformed one, `ReadField` skips whitespace with `std::ws` and looks at `eof()` before it extracts. If the line has already ended, the field is missing, and otherwise some text is there that does not convert. Skipping whitespace first does not change what is accepted, because formatted extraction skips it anyway. If the previous field ended exactly at the end of the line, `eof()` is already true, and the following extraction fails as it does now.

Two conditions of the operation line are not extraction failures: the range of the state and the 36 characters of the identifier. I put them through a second helper, `CheckField`, which takes the condition and the text to report. They keep their present order after the seven extractions, state first and identifier length second. A line with both faults therefore reports the state. An identifier of the right length that is still not a uuid goes on into the `try` that follows, which I leave alone; it probably has its own error text.

Take the line "record 17". At present `m_timeNs` becomes 17, the extraction of `m_deviceId` fails, and the message for line 1 ends in "line 1 cannot be read". With the new lines, `TIME_NS` is read, `ReadField` finds the line at its end before `DEVICE`, and the message ends in "line 1 cannot be read: DEVICE is missing". For "record 17 abc 3" the same field is reported as "DEVICE is not a valid number".

For an operation, suppose all seven fields are present, the identifier has 36 characters and the state is 9. `Removed` has the value 6, so the present condition is false and the general message appears, although every field did convert. Under the new lines `CheckField` sets "STATE is out of range", and that is what follows the colon. A line that starts with "recrod" has no branch of its own, so it now gets a final `else` that reports the unknown kind and quotes the word. An empty kind, which comes from a blank line, still continues with the next line.

One alternative is to split the line into words first and convert each word strictly. This would name the guilty field more exactly in a case like "record 17x 5 3", where stream extraction takes 17 as the time and then fails on "x", so the message names `DEVICE`. However, strict conversion would also reject lines that load today, for instance a last number followed directly by letters. I do not want a better message to make an existing file unreadable, so I keep stream extraction and state in the helper's comment that the named field is the one at which reading stops.

For the field names I use the words of the format description in the header, such as `TIME_NS` and `GAP_END_NS`, rather than member names. A person repairing the file has that description to hand, and the words map directly to positions on the line. This creates one more thing to keep in step when a field is added or moved, so the comment at the top should mention it. The new detail comes after the existing text and a colon, so code that searches for "cannot be read" still finds it. Code that compares the whole message would notice the difference, and that still has to be checked.

A test should pin down one missing and one malformed field for each kind, a state of 7, an identifier that is one character short, and an unknown kind, each with the expected end of the message. It should also load valid lines, including a blank line and one with trailing spaces, to show that acceptance is unchanged. A line with two bad fields is worth a case too, because the first one must be the one reported.

@@ -1,7 +1,8 @@
 /*
  * Stores the whole state as one text line per item and reads it back by the leading word of each
  * line. Save and Load share no format definition, so a field added or moved in one must change in
- * the other. Load appends to the caller's vectors and does not clear them.
+ * the other. Load appends to the caller's vectors and does not clear them. Its errors name a field
+ * by the word that the format description in the header uses, so those names must follow as well.
  */
 #include "FilePersistence.h"
 
@@ -12,6 +13,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace
+{
+
+// Reads the next field of a line into value. On failure returns false and describes the fault in
+// problem. The field named is the one at which reading stops: in "record 17x 5 3" the time is read
+// as 17 and the "x" is then reported for DEVICE.
+template <typename T>
+bool ReadField(std::istringstream& words, const char* field, T& value, std::string& problem)
+{
+    const bool missing = (words >> std::ws).eof();
+    if (words >> value)
+        return true;
+    problem = std::string(field) + (missing ? " is missing" : " is not a valid number");
+    return false;
+}
+
+// Returns holds, and keeps text as the problem when it is false.
+bool CheckField(bool holds, const char* text, std::string& problem)
+{
+    if (!holds)
+        problem = text;
+    return holds;
+}
+
+} // namespace
 
 CFilePersistence::CFilePersistence(const std::string& path) : m_path(path) {}
 
@@ -50,13 +77,17 @@
         ++number;
         std::istringstream words(line);
         std::string kind;
+        // What is wrong with the line; set on each path to the throw at the loop's end.
+        std::string problem;
         words >> kind;
         if (kind == "record")
         {
             RimvaultDisconnectRecord r;
-            // A failed extraction skips the continue and falls through to the throw at the loop's
-            // end, as with "record 17", which lacks two fields.
-            if (words >> r.m_timeNs >> r.m_key.m_deviceId >> r.m_key.m_pluginType)
+            // The first failing field ends the condition, skips the continue and falls through to
+            // the throw at the loop's end, as DEVICE does with "record 17", which lacks two fields.
+            if (ReadField(words, "TIME_NS", r.m_timeNs, problem) &&
+                ReadField(words, "DEVICE", r.m_key.m_deviceId, problem) &&
+                ReadField(words, "PLUGIN_TYPE", r.m_key.m_pluginType, problem))
             {
                 records.push_back(r);
                 continue;
@@ -67,9 +98,16 @@
             auto op = std::make_shared<ipcam::SRetrieveOperation>();
             std::string id;
             uint32_t state = 0;
-            if (words >> id >> op->m_deviceId >> op->m_gapStartNs >> op->m_gapEndNs >> op->m_attempts >>
-                    op->m_retryDelayNs >> state &&
-                state <= static_cast<uint32_t>(RimvaultOperationState::Removed) && id.size() == 36)
+            if (ReadField(words, "UUID", id, problem) &&
+                ReadField(words, "DEVICE", op->m_deviceId, problem) &&
+                ReadField(words, "GAP_START_NS", op->m_gapStartNs, problem) &&
+                ReadField(words, "GAP_END_NS", op->m_gapEndNs, problem) &&
+                ReadField(words, "ATTEMPTS", op->m_attempts, problem) &&
+                ReadField(words, "RETRY_DELAY_NS", op->m_retryDelayNs, problem) &&
+                ReadField(words, "STATE", state, problem) &&
+                CheckField(state <= static_cast<uint32_t>(RimvaultOperationState::Removed),
+                           "STATE is out of range", problem) &&
+                CheckField(id.size() == 36, "UUID is not 36 characters long", problem))
             {
                 try
                 {
@@ -86,9 +124,11 @@
         }
         else if (kind.empty())
             continue;
-        // Reached by unknown kinds and malformed fields. Items from earlier lines are already in
-        // the caller's vectors when this throws.
-        throw std::runtime_error(m_path + " line " + std::to_string(number) + " cannot be read");
+        else
+            problem = "unknown kind \"" + kind + "\"";
+        // Reached by unknown kinds and by missing or malformed fields. Items from earlier lines are
+        // already in the caller's vectors when this throws.
+        throw std::runtime_error(m_path + " line " + std::to_string(number) + " cannot be read: " + problem);
     }
 }
 
